The verify command blames the row for every playback that gives no result. A playback that stalled on a busy machine, was killed from outside or never got a worker is reported as "does not play back" and counted among the replays that no longer match, so an operator may hide a good row. Such playbacks should get one more try under less load. If that fails too, the row should be reported and counted as unchecked, still with exit 1. Lines for replays that do not play back should say why. Without any pictures, verify should refuse with exit 2, as serve does.

Today settle takes a Verdict and asks one question: was it played, did it match, and do score and level equal the row's. Everything else falls through to ++differing and a printed line. For any kind other than Verdict::played, that line is the fixed text "does not play back", so the reader cannot tell which kind it was.

The Verdict type already holds the distinction that gets lost here. Its unreadable, crashed and tooLong kinds come from playing the replay itself. Its stalled, killed and failed kinds mean that the wall clock ran out on a busy machine, that something outside killed the playback, or that the board could not run a worker. The last three say nothing about the stored data, yet verify counts them as replays that no longer match.

This matters because the output is meant to be acted on. A named row is supposed to mean a changed game or damaged data, and an operator may well hide it. The verify run also makes the stalled case more likely by itself, because it keeps every core busy with playbacks.

Take a stored row with id 7, score 5000 and level 4, whose playback stalls. At present checked and differing both become 1, row 7 is printed as "does not play back", the summary says "1 replays played again, 1 no longer match", and the exit code is 1. With the new lines the id goes into unchecked and nothing is printed about the row yet. If the second try plays to 5000 and level 4 with every checkpoint agreeing, the summary says "1 replays played again, 0 no longer match" and the exit code is 0.

If the second try stalls as well, row 7 is printed with "could not be checked: the machine was too busy". The summary then reads "0 replays played again, 0 no longer match", a further line says that 1 replays could not be checked on this machine, and the exit code is 1. I keep 1 here because such a run already ends with 1 today, and a script that treats 0 as a clean table must not get 0 for a table that was only partly checked. The separate line on stdout is what tells the two situations apart.

I considered putting a stalled replay straight back into the queue from settle. That would repeat the attempt under the same load that stalled it, and Pending would have to carry the replay bytes as well as the row. A second pass after the first has drained is better, because it can run one playback at a time and leave the rest of the machine free.

For that pass I keep only the row ids and call eachReplay again, skipping the rows that are not in the set. Reading one replay by its hash through Storage::replay looks cheaper, but eachReplay is documented to include hidden rows and replay makes no such promise, so a hidden row could probably be missed. Keeping the bytes of each interrupted replay would also let memory grow with the number of failures. A second walk over the table costs some reading, but it happens only when something was cut short.

In the second pass each replay is queued and its verdict awaited before the next one is offered. All earlier futures have been settled by then, so the queue is empty at each enqueue and should accept the job. The present loop already relies on the same property, since it settles pending.front() after a refusal and therefore assumes that a refusal implies something is pending. I use value() on the optional, so a broken assumption ends in an exception and not in undefined behaviour.

The table may change between the two passes if the server is running. A row added in the meantime is not in the set and is skipped, as it would be if it arrived just after a run. A row that disappears keeps its id in unchecked and is counted there, although no line names it. That is the honest result, because the row never received a verdict about its replay.

The wording moves into one function that switches over all the verdict kinds and returns an empty string when the row holds. The two texts for played replays stay exactly as they are, "differs from frame" and "plays to score". An unreadable replay keeps the words "does not play back" and gains the worker's reason after a colon, while crashed and tooLong get fixed explanations. Anything that looks for the old phrase within a line still finds it, but a comparison of the whole line would notice the longer text.

Missing pictures are the extreme form of the same problem. Every playback needs them, so a wrong pictures folder would presumably give failed for each row, and verify would report the whole table as not matching. With the second pass alone it would also try every row twice before giving up. serve already refuses this setting with exit 2 before it opens the database, so I share that check and run it first in verify. This means that verify with no pictures on an empty table now ends with 2, where it finds nothing to play and returns 0 today. serve keeps its message and its exit code.

Both passes need the frame count that goes to the verifier, so reading it becomes a small function. It keeps the present rule that a replay which cannot be read here counts as 0 frames and is queued anyway. Damaged data therefore still reaches a worker and is still reported, now normally with the worker's reason.

The notice that a second try begins goes to stderr, because it is about the run and not about a row. Stdout keeps the row lines and the summary, and on a table where every playback gives a verdict about its replay, the summary line and the exit code come out as before.

A test should pin down the sorting of verdicts: stalled, killed and failed must not raise the count of replays that no longer match, while unreadable, crashed and tooLong must. Run as a whole program, verify on a good table should print 0 no longer match and return 0, a damaged replay should print "does not play back: " followed by a reason and return 1, and an unreadable pictures folder should return 2 with no row named. The stalled case is hard to provoke reliably from outside, so it probably needs a stand-in worker that is slow on its first run only.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,14 @@
     return settings;
 }
 
+// The hash of the pictures that every playback reads. 0 means that none were found; the reason is
+// then printed, and the caller ends with exit 2.
+uint64_t picturesFound(const Options& options) {
+    const uint64_t hash = hashPictures(options.pictures);
+    if (hash == 0) std::fprintf(stderr, "quarzo-board: no pictures in %s/gfx\n", options.pictures.c_str());
+    return hash;
+}
+
 int serve(const Options& options) {
     // A new thread inherits its creator's signal mask, so this has to come before anything below
     // starts threads.
@@ -66,13 +75,9 @@
         std::fprintf(stderr, "quarzo-board: %s\n", error.c_str());
         return 2;
     }
-    settings.picturesHash = hashPictures(options.pictures);
-    // A hash of 0 means no pictures were found. Like the other bad settings it ends with exit 2,
-    // before the database is opened.
-    if (settings.picturesHash == 0) {
-        std::fprintf(stderr, "quarzo-board: no pictures in %s/gfx\n", options.pictures.c_str());
-        return 2;
-    }
+    // Like the other bad settings, missing pictures end with exit 2 before the database is opened.
+    settings.picturesHash = picturesFound(options);
+    if (settings.picturesHash == 0) return 2;
     // Widened before the multiplication, so the product is formed in 64 bits: 24 hours give 86400
     // seconds.
     settings.ticketLifetimeSeconds = int64_t{options.ticketHours} * 3600;
@@ -101,9 +106,45 @@
     return 0;
 }
 
+// Whether a verdict is about the replay. A stalled, killed or failed playback ended for a reason of
+// this machine's: it says nothing of the row, and another try may succeed.
+bool aboutReplay(const Verdict& verdict) {
+    return verdict.kind != Verdict::stalled && verdict.kind != Verdict::killed && verdict.kind != Verdict::failed;
+}
+
+// What verify prints after a row's name, or empty when the replay still gives its score and level.
+std::string complaint(const Row& row, const Verdict& verdict) {
+    const PlaybackResult& r = verdict.result;
+    switch (verdict.kind) {
+        case Verdict::played:
+            if (!r.matched) return "differs from frame " + std::to_string(r.firstDifference);
+            if (r.score == row.score && r.level == row.level) return "";
+            return "plays to score " + std::to_string(r.score) + ", level " + std::to_string(r.level);
+        case Verdict::unreadable: return "does not play back: " + verdict.reason;
+        case Verdict::crashed: return "does not play back: the playback crashed";
+        case Verdict::tooLong: return "does not play back: it used up its CPU time";
+        case Verdict::stalled: return "could not be checked: the machine was too busy";
+        case Verdict::killed: return "could not be checked: the playback was killed";
+        case Verdict::failed: break;
+    }
+    return "could not be checked: no worker could be run";
+}
+
+// The frame count in a replay's header. A replay that cannot be read here gives 0 and is still
+// queued, so it is counted and reported and not silently skipped.
+uint32_t framesIn(const std::vector<uint8_t>& bytes) {
+    Replay replay;
+    std::string error;
+    return readReplay(bytes.data(), bytes.size(), replay, error) ? replay.header.frames : 0;
+}
+
 // Every stored replay played again, on every core: a row whose replay no
 // longer gives its score and level (a changed game, damaged data) is named.
+// A playback that this machine cut short is tried once more, and a row still
+// without an answer is named as unchecked. Exit 1 in either case.
 int verify(const Options& options) {
+    // Without pictures no playback can work, and that is no fault of the rows.
+    if (picturesFound(options) == 0) return 2;
     Storage storage(openDatabase(options.database));
     Verifier verifier(verifierSettings(options));
     struct Pending {
@@ -113,29 +154,29 @@
     // Kept in the order the replays were queued, so the front is the one that has waited longest.
     std::vector<Pending> pending;
     int checked = 0, differing = 0;
+    // The ids of the rows without an answer yet. Their replays are read again for the second try and
+    // not kept, so many of them cost little memory.
+    std::set<int64_t> unchecked;
+    auto judge = [&](const Row& row, const Verdict& verdict, bool lastTry) {
+        const bool judged = aboutReplay(verdict);
+        if (!judged && !lastTry) {
+            unchecked.insert(row.id);
+            return;
+        }
+        const std::string words = complaint(row, verdict);
+        if (judged) {
+            ++checked;
+            unchecked.erase(row.id);
+            if (!words.empty()) ++differing;
+        }
+        if (!words.empty())
+            std::printf("row %lld (%s): %s\n", static_cast<long long>(row.id), row.sha256.c_str(), words.c_str());
+    };
     // Blocks until the verdict is there. A future gives its value once, so each entry is settled
     // exactly once, here or in the final loop.
-    auto settle = [&](Pending& one) {
-        const Verdict verdict = one.verdict.get();
-        ++checked;
-        const PlaybackResult& r = verdict.result;
-        if (verdict.kind == Verdict::played && r.matched && r.score == one.row.score && r.level == one.row.level)
-            return;
-        ++differing;
-        // The strings built inside the conditional live until the whole printf call ends, so their
-        // c_str() pointers stay valid while it prints.
-        std::printf("row %lld (%s): %s\n", static_cast<long long>(one.row.id), one.row.sha256.c_str(),
-                    verdict.kind != Verdict::played ? "does not play back"
-                    : !r.matched
-                        ? ("differs from frame " + std::to_string(r.firstDifference)).c_str()
-                        : ("plays to score " + std::to_string(r.score) + ", level " + std::to_string(r.level)).c_str());
-    };
+    auto settle = [&](Pending& one) { judge(one.row, one.verdict.get(), false); };
     storage.eachReplay([&](const Row& row, const std::vector<uint8_t>& bytes) {
-        Replay replay;
-        std::string error;
-        // A replay that cannot be read here is still queued, with 0 frames, so it is counted and
-        // reported and not silently skipped.
-        uint32_t frames = readReplay(bytes.data(), bytes.size(), replay, error) ? replay.header.frames : 0;
+        const uint32_t frames = framesIn(bytes);
         // When the verifier takes no more, waiting for the oldest verdict makes room and the same
         // replay is tried again. This also limits how many verdicts are held at once.
         for (;;) {
@@ -148,8 +189,19 @@
         }
     });
     for (Pending& one : pending) settle(one);
+    // Playing on every core can itself stall a playback, so the second try runs one at a time. The
+    // queue is then empty at each enqueue, which therefore takes the replay.
+    if (!unchecked.empty()) {
+        std::fprintf(stderr, "quarzo-board: %zu playbacks were cut short, trying them again one at a time\n",
+                     unchecked.size());
+        storage.eachReplay([&](const Row& row, const std::vector<uint8_t>& bytes) {
+            if (unchecked.count(row.id) == 0) return;
+            judge(row, verifier.enqueue(bytes, framesIn(bytes)).value().get(), true);
+        });
+    }
     std::printf("%d replays played again, %d no longer match\n", checked, differing);
-    return differing ? 1 : 0;
+    if (!unchecked.empty()) std::printf("%zu replays could not be checked on this machine\n", unchecked.size());
+    return differing || !unchecked.empty() ? 1 : 0;
 }
 
 }  // namespace
